The list dialog gives no help with picking many rows. The user has to click rows one by one, scroll to find a name, and count by eye how many are selected. This is tedious for a long list of metadata attributes.

When the owner sets multiple or extended selection, the user should be able to narrow the list by typing part of a name, select or deselect the rows shown in one step, and see how many are selected. Narrowing must not change the selection, and each opening starts unfiltered. Lists in other selection modes should look as they do today.

TdialogMyListBox is a bare QListWidget above a row of buttons. Its column layout holds listboxThings and then the button layout, so whatever the user does about the selection happens by clicking rows. The suite uses this dialog as the multi-select list for Formelle's metadata attributes, where picking most of the fields is a normal request. Today that takes roughly one click per field in multiple selection, and nothing says how many fields are chosen.

The need has three parts that belong together. A filter shortens the list, two buttons act on what the filter leaves, and a count tells the user about selected rows that the filter or the scroll position hides. A filter without a count would be risky, because a selected row could be out of sight and still be part of the answer. I therefore put all three in one row above the list.

The dialog's class declaration is in a header that the window also uses, and I want to leave it alone. A small QWidget subclass in an unnamed namespace can hold the filter edit, the count label and their behaviour. It needs no signals of its own, so lambdas connected with the bar as context object are enough and no meta-object macro is needed. The dialog makes the two buttons with makeButton, like its other buttons, and hands them to the bar.

The main difficulty is timing. The constructor cannot know the selection mode, because the owner sets it afterwards and fills in the items afterwards too. The natural hook would be a showEvent override on the dialog, but that has to be declared in the header. Instead the bar installs itself as an event filter on the list and prepares itself when the list receives its Show event. That event arrives each time the dialog opens, since hiding a dialog hides its children as well.

A Show event can also be spontaneous, for example when the window system restores a minimised window. Preparing the bar then would wipe a filter the user is in the middle of using. The event filter therefore ignores spontaneous events and reacts only when the program itself shows the list. It never consumes an event, so the list handles its own Show as before.

The bar is visible only for MultiSelection and ExtendedSelection. In single selection "select all" has no meaning, and a filter could hide the one selected row while OK still returns it. ContiguousSelection is left out as well, because the rows that match a filter need not be adjacent, and selecting them together would break what that mode promises. In those modes the bar stays hidden and takes no room in the layout.

Filtering hides rows with setHidden and compares without regard to case, after trimming the typed text. It touches neither the items nor the selection, so an owner that reads the selected items afterwards gets rows in the same order and with the same text. An empty filter is contained in any text, so clearing the edit brings the rows back without a special case.

QListWidget already has selectAll, and using it would be shorter. However, it works on the whole model range, so it would also select rows that the filter hides, which is the opposite of what a user expects after typing a name. I collect the rows that are not hidden into a QItemSelection and pass it to the selection model once, with Select or Deselect. This also makes the list report one selection change instead of one per row. Hidden rows keep their state in both directions.

Take five items, SURVEY_ID, SHIP_NAME, COUNTRY, SHIP_PORT and AUTHOR, in multiple selection with nothing selected. Under the present lines the user finds and clicks the two SHIP rows by hand. Under the new lines, typing "ship" leaves SHIP_NAME and SHIP_PORT on show, Select All selects those two, and the label reads "2 of 5 selected". After the filter is cleared, five rows are on show and the same two are still selected.

The OK rule needs care. okCheck requires both a currentItem and a non-empty selectedItems, so selecting rows from a button while no row is current would make OK beep although the label shows a count. Qt usually gives a list a current row when it takes the focus, but I do not want to depend on that. When Select All finds no current row, it makes the first shown row current with NoUpdate, which moves the current index and leaves the selection alone. The condition in okCheck stays as it is, and its comment gains a sentence about this dependency.

Select None followed by OK follows the existing path. If the filter hides no selected row, selectedItems is empty, okCheck beeps and the dialog stays open. If a hidden row is still selected, OK accepts it, and the count shows a number above zero beforehand. I consider that right, because the filter is a way of looking at the list and not a choice in itself.

The keyboard matters too. settleButtons(buttonOK) runs after the bar and its buttons exist, and by its contract it leaves OK as the only button Enter presses, so neither new button can take that over. Enter in the filter edit consequently means OK, which is how edits behave across the suite's dialogs. The list is created first, so it should still be the first stop for the focus, and I set the tab order so that the filter edit comes before the two buttons.

The window keeps one TdialogMyListBox in a member, so the same object probably serves several openings. A filter left over from the previous use would be confusing, so the bar clears the edit whenever it prepares. The count is refreshed at the same moment, because the owner may have added items or restored a selection while the dialog was closed. The size set by resize(395, 234) is unchanged, so the list gives up one row's height to the bar, and the filter edit is the part that stretches.

A test should show the dialog in multiple selection with the five items above, type "ship", press Select All and expect two selected items, the matching label text and an accepted OK. It should also select a row, filter it out of sight, press Select None and expect that row to remain selected. Reopening the dialog should give an empty filter with no hidden rows. With single selection, the bar should not be visible.

@@ -3,7 +3,8 @@
  * options dialog borrows the caller's LayerOptions while it is open, and its OK button hands the
  * widget states to layer_options_ok, which decides whether the dialog may close. The list dialog
  * leaves its items and selection mode to its owner, and its OK button asks only that something is
- * selected.
+ * selected. Over a list of several choices it also shows a bar that filters the rows, selects or
+ * deselects those shown, and counts the selected ones.
  */
 #include "programs/formelle/formelle_dialogs.h"
 
@@ -12,13 +13,41 @@
 #include "foundation/standard_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marvik::formelle {
+
+namespace {
+
+// The row above a list of several choices: a filter text, the count of selected rows, and the two
+// buttons that select or deselect the rows the filter shows. The filter only hides rows; a hidden
+// row keeps its selection and is counted.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(QListWidget* list, QPushButton* selectAll, QPushButton* selectNone, QWidget* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void prepare();
+    void applyFilter(const QString& text);
+    void selectShown(bool on);
+    void showCount();
+
+    QListWidget* list_;
+    QLineEdit* editFilter_;
+    QLabel* labelCount_;
+};
+
+}  // namespace
 
 TdialogShapeFileOptions::TdialogShapeFileOptions(QWidget* parent) : MarvikDialog(parent)
 {
@@ -90,6 +119,74 @@
     accept();
 }
 
+SelectionBar::SelectionBar(QListWidget* list, QPushButton* selectAll, QPushButton* selectNone, QWidget* parent)
+    : QWidget(parent), list_(list), editFilter_(new QLineEdit(this)), labelCount_(new QLabel(this))
+{
+    setObjectName("barSelection");
+    editFilter_->setObjectName("editFilter");
+    editFilter_->setPlaceholderText("Filter");
+    labelCount_->setObjectName("labelCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(editFilter_, 1);
+    row->addWidget(labelCount_);
+    row->addWidget(selectAll);
+    row->addWidget(selectNone);
+    setTabOrder(editFilter_, selectAll);
+    setTabOrder(selectAll, selectNone);
+    hide();
+    list_->installEventFilter(this);
+    connect(editFilter_, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectShown(true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { selectShown(false); });
+}
+
+// The owner sets items and selection mode after the dialog is made, so the bar looks at them each
+// time the list is shown. A spontaneous event (a restored window) must not drop the user's filter.
+bool SelectionBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == list_ && event->type() == QEvent::Show && !event->spontaneous()) prepare();
+    return QWidget::eventFilter(watched, event);
+}
+
+void SelectionBar::prepare()
+{
+    // Not for a contiguous selection: the rows a filter shows need not be neighbours.
+    const auto mode = list_->selectionMode();
+    setVisible(mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+    editFilter_->clear();
+    showCount();
+}
+
+void SelectionBar::applyFilter(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+void SelectionBar::selectShown(bool on)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QModelIndex index = list_->model()->index(i, 0);
+        if (!list_->isRowHidden(i)) shown.select(index, index);
+    }
+    if (shown.isEmpty()) return;
+    // The OK button asks for a current row as well as a selected one.
+    if (on && !list_->currentItem())
+        list_->selectionModel()->setCurrentIndex(shown.first().topLeft(), QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(shown, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+void SelectionBar::showCount()
+{
+    labelCount_->setText(QString("%1 of %2 selected").arg(list_->selectedItems().size()).arg(list_->count()));
+}
+
 TdialogMyListBox::TdialogMyListBox(QWidget* parent) : MarvikDialog(parent)
 {
     setObjectName("dialogMyListBox");
@@ -98,6 +195,9 @@
     resize(395, 234);
     listboxThings = new QListWidget(this);
     listboxThings->setObjectName("listboxThings");
+    auto* buttonSelectAll = makeButton("buttonSelectAll", "Select &All");
+    auto* buttonSelectNone = makeButton("buttonSelectNone", "Select &None");
+    auto* bar = new SelectionBar(listboxThings, buttonSelectAll, buttonSelectNone, this);
     buttonOK = makeButton("buttonOK", "OK");
     buttonCancel = makeButton("buttonCancel", "Cancel");
     buttonBrowse = makeButton("buttonBrowse", "&Browse...");
@@ -106,6 +206,7 @@
     buttons->addStretch();
     for (QPushButton* b : {buttonOK, buttonCancel, buttonBrowse, buttonHelp}) buttons->addWidget(b);
     auto* col = new QVBoxLayout(this);
+    col->addWidget(bar);
     col->addWidget(listboxThings);
     col->addLayout(buttons);
     settleButtons(buttonOK);
@@ -125,7 +226,7 @@
 {
     // With multiple selection a row can be current and yet not selected, so both conditions are
     // tested. Selecting a row and then deselecting it leaves it current, but OK then only beeps if
-    // no other row is selected.
+    // no other row is selected. Select All makes a row current when none is, so that OK takes it.
     if (listboxThings->currentItem() && !listboxThings->selectedItems().isEmpty()) return true;
     beep();
     return false;
